Effect files can write enumerator values with their Direct3D C prefix, such as D3DBLEND_ONE, but the same spelling fails in other places. State names such as D3DRS_ZFUNC, D3DSAMP_MINFILTER and D3DTSS_COLOROP are not found, and neither are the values D3DWRAP_U, D3DWRAPCOORD_0, D3DPATCHEDGE_DISCRETE and D3DDEGREE_LINEAR. An author who copies names from Direct3D code has to guess which ones must be shortened. Accept these C spellings, case-insensitively, for render, sampler and texture-stage state names and for wrap, patch-edge and degree values. Names that resolve today must keep their results.

The lookups here treat the C spelling of a Direct3D name unevenly. `FindStateValue` upper-cases the name and cuts one known prefix such as `D3DTOP_` or `D3DTA_` before it compares. `Find`, which serves the three state-name lookups, only upper-cases the name and compares it whole. The comment on the render-state table says so outright: "D3DRS_ZFUNC" finds nothing. An effect can therefore write the C name on the right of an assignment but not on the left.

The value side has a smaller gap of the same kind. Its prefix list has no entry for `D3DWRAP_`, `D3DPATCHEDGE_` or `D3DDEGREE_`, although `ValueKind` has Wrap, PatchEdge and Degree. With kind Wrap, "D3DWRAP_U" stays "D3DWRAP_U" after the loop and equals no row, while plain "U" gives 1. Nothing suggests that these three kinds are meant to be stricter than the others, so I treat this as an omission in the list.

For state names, the simplest fix is to let `Find` drop a prefix after upper-casing and before the scan. I do not want prefixed duplicates in the tables. The render-state table is long, and a second row per state would be one more thing to keep in step. The tables keep their short names, and the prefix becomes a property of the search.

Each table gets its own prefix, passed in by the public function: `D3DRS_` for render states, `D3DSAMP_` for sampler states and `D3DTSS_` for texture-stage states. One shared list would be shorter, but it would accept "D3DSAMP_ZFUNC" as a render state, which is plainly a mistake in the effect. The parser also tries `FindSamplerState` first, then `FindTextureStageState` for indexed names outside a sampler block, and then `FindRenderState`. With separate prefixes, a name that carries one can only be found by the lookup it belongs to.

`FindStateValue` already contains the logic that `Find` needs: measure the prefix, compare that many characters, and cut them if they match. I move this into a small helper, `StripPrefix`, and call it from both places. It reports whether it cut anything, because the loop over value prefixes has to stop after the first match. `Find` can ignore the result, since a name without the prefix is just as valid. A name shorter than the prefix compares as different, so it is left alone as it is now.

The texture-coordinate wrap names need separate treatment. The table calls them COORD0 to COORD3, but the C names are D3DWRAPCOORD_0 to D3DWRAPCOORD_3, with an underscore before the digit. Cutting `D3DWRAPCOORD_` would leave only "0", which is not a row, and cutting `D3DWRAP` would leave "COORD_0", which is not a row either. I could pair every prefix with a replacement text, but that is a lot of machinery for four names. Four extra Wrap rows with the full C spelling are simpler, and they match only when the requested kind is Wrap.

Those rows depend on the new `D3DWRAP_` prefix leaving them alone, and it does. After "D3DWRAP" the prefix has an underscore, while "D3DWRAPCOORD_0" has a C, so the comparison fails and the name reaches the table whole. The same reasoning already keeps `D3DBLEND_` from matching a name that starts with `D3DBLENDOP_`. The order of the list therefore does not matter for the new entries, and I can put them at the end.

Take "D3DRS_ZFunc" as a render state. Today it becomes "D3DRS_ZFUNC", equals no row, and the lookup returns false with `out` untouched. With the prefix dropped it becomes "ZFUNC" and fills `out` with {23, Cmp}, the same result that "ZFunc" gives now. Likewise, "D3DWRAPCOORD_2" with kind Wrap fails today and will give 4, matching COORD2.

Some odd inputs are worth checking. The bare text "D3DRS_" becomes an empty string, which equals no state name, so it is still a miss. "D3DRS_D3DRS_ZFUNC" loses one prefix only and also misses. Names without a prefix go through the same comparison as before, so their results cannot change. The value list still does not check the prefix against the kind, so "D3DDEGREE_LINEAR" asked for as TexFilter will give 2. That is the same leniency that lets "D3DCMP_ONE" work as a Blend value today. Tightening it for the new entries alone would be inconsistent, and tightening it for the old ones could reject effects that load now.

One consequence follows from that leniency. TRUE and FALSE are handled after the prefix is cut, so "D3DWRAP_TRUE" will give 1 for kinds other than ZBuffer, just as "D3DCMP_TRUE" already does. I accept this, because a special case for three prefixes would make the function harder to explain than the harmless oddity it prevents.

Several comments have to follow the behaviour. The render-state comment uses "D3DRS_ZFUNC" as its example of a miss, which becomes false. The note on the value table says that Wrap gives two names to the same bit, but U, COORD0 and D3DWRAPCOORD_0 will all be 1. The remark about short names moves to the helper along with the comparison it describes. The public signatures stay as they are, so the parser needs no change.

A test should look up one prefixed name in each state table, in mixed case, and compare the id and kind with those of the short name. It should also check that a prefix from another table is refused, for example "D3DSAMP_ZFUNC" as a render state. For values, it should cover "D3DWRAP_U", all four D3DWRAPCOORD_ names, and one name each for patch edge and degree. One existing spelling such as "D3DBLEND_ONE" should be pinned as well, since its prefix now goes through the shared helper.

@@ -18,10 +18,10 @@
     ValueKind kind;
 };
 
-// Names are stored upper-case and without any D3DRS_ prefix, because Find upper-cases the input
-// and compares it whole; "D3DRS_ZFUNC" therefore finds nothing. The ids are not contiguous
-// (SHADEMODE is 9, the next is 14; WRAP0-7 are 128-135 but WRAP8-15 are 198-205), so a lookup
-// scans by name and never indexes by id.
+// Names are stored upper-case and without their D3DRS_ prefix, because Find upper-cases the input
+// and drops that prefix before it compares; "ZFunc" and "D3DRS_ZFUNC" therefore find the same row.
+// The ids are not contiguous (SHADEMODE is 9, the next is 14; WRAP0-7 are 128-135 but WRAP8-15 are
+// 198-205), so a lookup scans by name and never indexes by id.
 const NamedState kRenderStates[] = {
     {"ZENABLE", 7, ValueKind::ZBuffer},
     {"FILLMODE", 8, ValueKind::Fill},
@@ -164,8 +164,10 @@
 };
 
 // Scanned linearly and first match wins, so rows within a kind must have distinct names.
-// ColorWrite and Wrap values are single bits, and Wrap gives two names to the same bit (U and
-// COORD0 are both 1). FindStateValue returns one name's value and does no OR-ing of several names.
+// ColorWrite and Wrap values are single bits, and Wrap gives several names to the same bit (U,
+// COORD0 and D3DWRAPCOORD_0 are all 1). The D3DWRAPCOORD_ rows are spelled in full because cutting
+// that prefix would leave a bare digit instead of a COORD name.
+// FindStateValue returns one name's value and does no OR-ing of several names.
 // COMPLEMENT (16) and ALPHAREPLICATE (32) are modifier bits beside the argument numbers 0-6.
 // ZBuffer has its own FALSE/TRUE rows because FindStateValue's generic TRUE/FALSE shortcut skips
 // that kind.
@@ -242,6 +244,10 @@
     {ValueKind::Wrap, "COORD1", 2},
     {ValueKind::Wrap, "COORD2", 4},
     {ValueKind::Wrap, "COORD3", 8},
+    {ValueKind::Wrap, "D3DWRAPCOORD_0", 1},
+    {ValueKind::Wrap, "D3DWRAPCOORD_1", 2},
+    {ValueKind::Wrap, "D3DWRAPCOORD_2", 4},
+    {ValueKind::Wrap, "D3DWRAPCOORD_3", 8},
     {ValueKind::TexFilter, "NONE", 0},
     {ValueKind::TexFilter, "POINT", 1},
     {ValueKind::TexFilter, "LINEAR", 2},
@@ -311,11 +317,25 @@
     return u;
 }
 
-// The array reference lets the range-for know the table size N. The name is upper-cased once, then
-// compared with each row in order; the first equal row fills `out`. Example: "ZFunc" becomes
-// "ZFUNC" and yields {23, Cmp}. On a miss `out` is left as it was and false is returned.
-template <size_t N> bool Find(const NamedState (&table)[N], const std::string& name, StateInfo& out) {
+// Cuts `prefix` from the front of `u` and returns true, or returns false and leaves `u` alone. Both
+// must be upper-case. compare(0, n, prefix) is non-zero when `u` is shorter than the prefix, so
+// short names are left alone.
+bool StripPrefix(std::string& u, const char* prefix) {
+    size_t n = std::strlen(prefix);
+    if (u.compare(0, n, prefix) != 0)
+        return false;
+    u.erase(0, n);
+    return true;
+}
+
+// The array reference lets the range-for know the table size N. The name is upper-cased once and
+// loses the table's C prefix if it has one, then it is compared with each row in order; the first
+// equal row fills `out`. Example: "ZFunc" and "D3DRS_ZFunc" both become "ZFUNC" and yield
+// {23, Cmp}. On a miss `out` is left as it was and false is returned.
+template <size_t N>
+bool Find(const NamedState (&table)[N], const char* prefix, const std::string& name, StateInfo& out) {
     std::string u = Upper(name);
+    StripPrefix(u, prefix);
     for (const auto& s : table)
         if (u == s.name) {
             out = {s.id, s.kind};
@@ -326,19 +346,22 @@
 
 } // namespace
 
-// Case-insensitive search of kRenderStates; "alphablendenable" gives {27, Bool}.
+// Case-insensitive search of kRenderStates; "alphablendenable" and "D3DRS_ALPHABLENDENABLE" give
+// {27, Bool}.
 bool FindRenderState(const std::string& name, StateInfo& out) {
-    return Find(kRenderStates, name, out);
-}
-
-// Case-insensitive search of kSamplerStates; "MinFilter" gives {6, TexFilter}.
+    return Find(kRenderStates, "D3DRS_", name, out);
+}
+
+// Case-insensitive search of kSamplerStates; "MinFilter" and "D3DSAMP_MINFILTER" give
+// {6, TexFilter}.
 bool FindSamplerState(const std::string& name, StateInfo& out) {
-    return Find(kSamplerStates, name, out);
-}
-
-// Case-insensitive search of kTextureStageStates; "colorop" gives {1, TextureOp}.
+    return Find(kSamplerStates, "D3DSAMP_", name, out);
+}
+
+// Case-insensitive search of kTextureStageStates; "colorop" and "D3DTSS_COLOROP" give
+// {1, TextureOp}.
 bool FindTextureStageState(const std::string& name, StateInfo& out) {
-    return Find(kTextureStageStates, name, out);
+    return Find(kTextureStageStates, "D3DTSS_", name, out);
 }
 
 // The name is upper-cased, at most one C prefix is removed, TRUE/FALSE are handled for most kinds,
@@ -349,18 +372,13 @@
     // Effect files may spell enumerators with their C prefix (D3DBLEND_ONE).
     for (const char* prefix : {"D3DBLENDOP_", "D3DBLEND_", "D3DCMP_", "D3DCULL_", "D3DFILL_", "D3DSHADE_",
                                "D3DSTENCILOP_", "D3DZB_", "D3DFOG_", "D3DTEXF_", "D3DTADDRESS_", "D3DMCS_",
-                               "D3DVBF_", "D3DCOLORWRITEENABLE_", "D3DTOP_", "D3DTA_", "D3DTTFF_"}) {
-        // The prefix length is measured each time so the compare below covers exactly the prefix
-        // characters.
-        size_t n = std::strlen(prefix);
-        // compare(0, n, prefix) is non-zero when u is shorter than the prefix, so short names are
-        // left alone. The prefix is not checked against `kind`: "D3DCMP_ONE" asked for as Blend is
-        // reduced to "ONE" and gives 2. The break means only the first matching prefix is
-        // stripped.
-        if (u.compare(0, n, prefix) == 0) {
-            u = u.substr(n);
+                               "D3DVBF_", "D3DCOLORWRITEENABLE_", "D3DTOP_", "D3DTA_", "D3DTTFF_",
+                               "D3DWRAP_", "D3DPATCHEDGE_", "D3DDEGREE_"}) {
+        // The prefix is not checked against `kind`: "D3DCMP_ONE" asked for as Blend is reduced to
+        // "ONE" and gives 2. The break means only the first matching prefix is stripped.
+        // "D3DWRAPCOORD_0" matches none of them and is compared whole with its kValues row.
+        if (StripPrefix(u, prefix))
             break;
-        }
     }
     // TRUE and FALSE are accepted for every kind except ZBuffer, including UInt, Float and
     // enumeration kinds, giving 1 and 0. ZBuffer falls through to its table rows, so ZENABLE =
